When accept fails because the process is out of descriptors or memory, the relay tries again at once, fails again, and keeps a core busy on the loop that also serves connections, just when it is short of resources. It should stay quiet between attempts and take waiting connections again within a fraction of a second of the shortage ending. An error that concerns just the one incoming connection should still delay nobody else. A failed accept should also not cost an event loop its turn, and shutdown during a shortage must work as before.

The completion handler in Server::Accept treats success and failure almost alike. On success it builds a Session and starts it; on any error it skips that block. Either way it ends by calling Accept again with no delay. The comment there says that running out of descriptors and the like will pass and the next accept may succeed. That is right about the end of a shortage, but says nothing about what happens until then.

Until then the loop spins. If accept fails with EMFILE, nothing in the handler frees a descriptor, so the next async_accept most likely fails with EMFILE too and its handler is queued straight away. Loop 0 then does little but fail, call Accept and fail again. Loop 0 also takes its share of connections, because the turns start at 0, so its sessions compete with the spinning. A shortage of descriptors usually ends only when some connection closes, which can take a long time.

There is a second, smaller effect. The loop for the next connection is picked with nextLoop_++ before the accept is started, so each failure uses up a turn although no connection was placed. The loop a connection lands on after a shortage therefore depends on how many attempts failed, and the even spread that the round-robin is there to give is lost.

The core of the remedy is a pause before the next attempt when the failure is likely to repeat. I choose a fixed 100 ms, held in kAcceptPause. That means at most about ten attempts a second during a shortage, which costs next to nothing. Once a descriptor is free, a client in the backlog waits at most roughly a tenth of a second longer than it would today. A pause that grows with each failure would save little beyond ten attempts a second and would need a counter kept between calls, so it is not worth it.

Not every accept error should cause a pause. Linux reports a network error already pending on a new connection as the failure of the accept call that takes that connection off the queue. EHOSTUNREACH and ENETDOWN are examples. Such an error concerns one peer, and the connection behind it may be perfectly good, so trying again at once is both safe and right. LostOneConnection lists these errno values, and for them the handler calls Accept immediately, as it does now.

Everything outside that list pauses, including errors I have not thought of. I prefer this default to a list of shortages such as EMFILE, ENFILE, ENOBUFS and ENOMEM with an immediate retry for the rest. If an error is wrongly treated as lasting, the cost is one delay of 100 ms. If a lasting error is wrongly treated as passing, the spin is back. asio probably retries ECONNABORTED and EPROTO by itself in its default configuration, but keeping them in the list is harmless and makes the intent complete.

The pause needs a timer that lives as long as the server, and stopTimer_ already does. It is a steady_timer that otherwise serves only AwaitSessions, which runs after stopping has begun. The two uses follow one another: accepting pauses only while stopping_ is false, and AwaitSessions sets the timer only once stopping_ is true. A separate timer would need a new member in the class or a heap object kept alive by its own handler, and neither brings anything here. Because the name suggests only the second use, the comment at the top of the file has to explain both.

Shutdown during a pause needs care. If the pause is still running when AwaitSessions calls expires_after, that call cancels the pending wait, and the pause's handler runs with an error. If the pause has already expired and its handler is queued, cancelling comes too late and the handler runs normally. The handler therefore ignores the error code and checks stopping_ instead, which is correct in both situations: once the server is stopping, it does not accept again. If no session is left, AwaitSessions stops the loops without touching the timer, and the pending pause no longer matters.

The opposite order must be impossible too: a late accept failure must not rearm the timer and cancel the wait in AwaitSessions. That wait's handler ignores its error code, so a cancellation would use up a tick early. The check of stopping_ at the top of the accept handler prevents this, because it returns before the error is looked at. Both handlers run on loop 0, so neither check needs a lock.

For the turns, I read nextLoop_ without advancing it when the accept starts and advance it once a connection has arrived. The loop still has to be chosen before the accept, since the new socket is created on that loop's context. Only one accept is outstanding at a time, so nothing else can read nextLoop_ between the choice and the increment, and the order 0, 1, 2, 0 for successful accepts is unchanged.

Take three loops, one connection already placed on loop 0, and then four accepts failing with EMFILE. Today the four failures take the turns of loops 1, 2, 0 and 1, each followed immediately by the next attempt, and the connection that finally succeeds goes to loop 2, so loop 1 is passed over. With the new lines nextLoop_ stays at 1 through all four failures, each followed by 100 ms of rest, and the connection goes to loop 1. If the error is EHOSTUNREACH instead, the retry is immediate both today and afterwards; the only difference is that the turn stays at loop 1.

With the failure case handled first and returning, the success path no longer needs to sit inside a condition, so I let it run straight down the handler. The sweep of expired weak pointers, the push under sessionsMutex_ and the call to Start keep their order. The caller of the server sees no change in Listen or address, and the only difference from outside is the short delay after a lasting failure.

A test should lower the descriptor limit of a running relay until accepts fail and check that the process uses little CPU time while a client waits in the backlog. It should then free a descriptor and check that the client is served shortly afterwards. A second test should send SIGTERM during the shortage, once with a session open and once with none, and check that Run returns within the usual time. The turn order is harder to observe from outside, so it probably needs a check inside the process that counts connections for each loop.

@@ -2,13 +2,17 @@
  * Spreads incoming connections over a set of event loops, one thread each, and takes them down
  * again. Listen has to succeed before Run; Run then accepts on loop 0, in the calling thread, and
  * gives every other loop a thread of its own. Accept, Stop and AwaitSessions all run on loop 0,
- * which is why nextLoop_ and stopping_ need no lock. The server keeps only weak pointers to its
- * sessions, so it can see when they are gone without keeping them alive.
+ * which is why nextLoop_, stopping_ and stopTimer_ need no lock. The timer has two uses, one after
+ * the other: while the server runs it times the pause after a failed accept, and once the server is
+ * stopping it times the looks at the sessions that are still closing. The server keeps only weak
+ * pointers to its sessions, so it can see when they are gone without keeping them alive.
  */
 #include "relay/relay_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "relay/session.h"
@@ -29,6 +33,31 @@
 std::vector<std::unique_ptr<EventLoop>>& MakeLoops(std::vector<std::unique_ptr<EventLoop>>& loops, int n) {
   for (int i = 0; i < n; ++i) loops.push_back(std::make_unique<EventLoop>(std::size_t(i), loops));
   return loops;
+}
+
+// How long accepting rests after a failure that would most likely repeat if tried again at once:
+// long enough that the retries cost next to nothing, short enough that a device waiting in the
+// backlog hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Linux reports a network error already pending on a new connection as the failure of the accept
+// that takes it off the backlog. Such an error is about that connection alone, and the next one may
+// be fine. Whatever is not named here counts as lasting: a needless pause costs little, a missing
+// one keeps a core busy.
+bool LostOneConnection(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,26 +92,38 @@
 }
 
 void Server::Accept() {
-  // Chosen before the accept because the new socket is created on that loop's context. With three
-  // loops the turns go 0, 1, 2, 0.
-  EventLoop& loop = *loops_[nextLoop_++ % loops_.size()];
+  // Chosen before the accept because the new socket is created on that loop's context. The turn
+  // passes on only when a connection has come, so a failed accept costs no loop its turn. With
+  // three loops the turns go 0, 1, 2, 0.
+  EventLoop& loop = *loops_[nextLoop_ % loops_.size()];
   acceptor_.async_accept(loop.context(), [this, &loop](boost::system::error_code ec, Socket socket) {
     // Closing the acceptor completes the waiting accept with an error; returning here keeps it
     // from starting another.
     if (stopping_) return;
-    if (!ec) {
-      auto session = std::make_shared<Session>(std::move(socket), loop, lobby_, options_);
-      {
-        std::lock_guard lock(sessionsMutex_);
-        // Dead entries are swept only when the list stands at 128, 192 and so on, so most accepts
-        // don't pay for a walk through it.
-        if (sessions_.size() > 64 && sessions_.size() % 64 == 0)
-          std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
-        sessions_.push_back(session);
-      }
-      session->Start();
+    if (ec) {
+      if (LostOneConnection(ec)) return Accept();
+      // Out of descriptors and the like pass, but not at once: trying again without a pause would
+      // fail over and over and take this loop's time from its connections. What arrives meanwhile
+      // waits in the backlog.
+      stopTimer_.expires_after(kAcceptPause);
+      stopTimer_.async_wait([this](boost::system::error_code) {
+        // Stopping may cancel the pause or come just after it has run out; stopping_ tells in both
+        // cases, the error code only in the first.
+        if (!stopping_) Accept();
+      });
+      return;
     }
-    // Out of descriptors and the like pass; the next accept may succeed.
+    ++nextLoop_;
+    auto session = std::make_shared<Session>(std::move(socket), loop, lobby_, options_);
+    {
+      std::lock_guard lock(sessionsMutex_);
+      // Dead entries are swept only when the list stands at 128, 192 and so on, so most accepts
+      // don't pay for a walk through it.
+      if (sessions_.size() > 64 && sessions_.size() % 64 == 0)
+        std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+      sessions_.push_back(session);
+    }
+    session->Start();
     Accept();
   });
 }
@@ -115,6 +156,8 @@
     for (auto& loop : loops_) loop->context().stop();
     return;
   }
+  // The first time round this also cancels a pause in accepting that is still running; its handler
+  // sees stopping_ and leaves the timer alone.
   stopTimer_.expires_after(std::chrono::milliseconds(50));
   stopTimer_.async_wait([this, ticksLeft](boost::system::error_code) { AwaitSessions(ticksLeft - 1); });
 }
